A model file that does not record the activation of its hidden layers can only get one activation for all of them, from the caller's option or from the hidden_act_fn property. A network that uses relu in one such layer and tanh in the next therefore cannot be opened correctly. Let both sources also accept a comma-separated list, such as relu,tanh, with one name per unrecorded hidden layer in stack order. If the list length does not match, openModel should refuse the option with an error, while a property should leave the layers linear with a warning that gives the count. Single names must work as before.

The last step of opening a model fills in activations that the file does not record. setHiddenActivations takes one string, either options.hiddenActFn or the value of the hidden_act_fn property, and passes it whole to ActFn::stringToActFn. The loop after that writes the one resulting value into every layer it found. So the code assumes that all unrecorded hidden layers share one activation, and nothing in the option or the property can say otherwise.

That assumption is wrong for a network with mixed activations. Take a model with two unrecorded hidden layers, the first trained with relu and the second with tanh. If the user passes relu, the second layer silently computes the wrong function, and tanh breaks the first. With neither, both layers stay linear. A caller could set actFn on each layer by hand after opening, but then the file's property still cannot carry the information, and a user who only supplies a string has no way at all.

The natural extension is a list in the same string: names separated by commas, one for each layer that lacks an activation, in the order in which layersWithoutActivation returns them. The keywords in ActFn.h contain no comma, so a list cannot be confused with a single name. Adding a vector to OpenOptions would mean changing the header and would do nothing for the property, which is plain text in the model. Extending the string serves both sources with one rule.

I replace isActivation with activationsIn, which splits the text at commas and returns the parsed activations, or an empty vector as soon as one name is unknown. Text without a comma goes through exactly one stringToActFn call on the whole text, so it is accepted or rejected as it is today. The empty result is useful because its size, 0, means "no usable activation" everywhere else. I do not trim blanks: "relu, tanh" is rejected because " tanh" is not a keyword, and it is rejected under the present lines too.

The second rule is how many names are acceptable. One name suits any number of layers, which is today's behaviour, and several names must match the number of layers exactly. I put this into fitsLayers, because both the check in openModel and setHiddenActivations need the same answer. Repeating the last name for a short list, or ignoring surplus names, would be more lenient, but a miscounted list most likely means that the user has a different network in mind, and guessing would give wrong results without any sign.

The option needs two checks at different times. optionsFit does not depend on the model, so it can only tell whether the names are valid, and there it keeps its present error text. The number of unrecorded layers is known only after reading has succeeded, so the count check belongs in completeModel, before setHiddenActivations. A mismatch there prints an error line and returns 1. An explicit argument that cannot be honoured should fail, just as an unknown name in the option already does.

If the file records every hidden activation, the count check must not refuse anything. With a single name, setHiddenActivations prints a warning that the option changes nothing, and opening still succeeds. A list should get the same treatment, since there is nothing to assign it to. That is why optionsFitLayers returns true when the number of unrecorded layers is 0, before it compares the counts, and leaves the warning to setHiddenActivations.

The property is different, because the person opening the file may not have written it. Today a property that names no activation gives a warning and linear layers, not a refusal, and a list of the wrong length should be handled the same way. The present wording, "which is no activation", would mislead there, because every name in the list may be valid. warnOfLinearLayers therefore also receives the number of activations that were named, and says "which names 2 activations" when that number is not 0.

setHiddenActivations is also public, and the Python binding calls it directly after readModel with an option of its own. On that route the count check in completeModel does not run, and the function returns void, so it cannot refuse. A list of the wrong length then leaves the layers linear, and the warning gives the option's words and its count instead of talking about the property. When no valid activation was named, the warning text is built exactly as it is now.

Consider the two-layer model with the property set to relu,tanh and no option. Under the present lines stringToActFn gets "relu,tanh", fails, and the warning says that the property is 'relu,tanh', which is no activation; both layers stay linear. Under the new lines activationsIn returns two values, fitsLayers(2, 2) holds, the first layer gets relu and the second tanh. The information line then reads "info: activation of 2 hidden layers set to relu,tanh (property hidden_act_fn)".

Now take the option relu,tanh on a model with three unrecorded hidden layers. Today optionsFit refuses it as no activation. With the change both names pass optionsFit, the model is read, and completeModel refuses with "ERROR: openModel: hiddenActFn names 2 activations, but the activation of 3 hidden layers is not recorded". The model that was read stays in the ModelFile and its layers keep what reading gave them, because the check runs before any assignment. An option of plain relu still sets all three layers.

Tests should pin down the order of assignment with two different names, for the option and for the property, and the option's precedence over the property when both hold lists. They should also cover a list that is too short and one that is too long, a trailing comma, which yields an empty last name and so should be rejected, and a list on a file that records everything. One direct call of setHiddenActivations with a mismatched list belongs there too. The comments in ModelFile.h do not describe the list form yet, so documenting it there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a model from a file or from memory: the first bytes tell the format and text version, the
  * model's own deserialize reads the rest, and then hidden layers whose activation the file does
- * not record get one from the caller's option or from the hidden_act_fn property. The two
+ * not record get one from the caller's option or from the hidden_act_fn property. Either names one
+ * activation for all of these layers or, with commas between them, one for each of them. The two
  * openModel overloads that fill a ModelFile check the options first. They read through readStream,
  * either directly for a stream that can seek or via readModel over the bytes gathered from one
  * that cannot. Both end in completeModel. readModel and setHiddenActivations are the two halves,
@@ -64,16 +65,29 @@
   return file.model.deserialize(in);
 }
 
-// Only whether stringToActFn accepts the name matters; the parsed value is thrown away.
-bool isActivation(const std::string& name) {
-  ActFn::ActFn actFn;
-  return ActFn::stringToActFn(name, actFn) == 0;
-}
-
-// Returns whether the caller gives an activation that there is, or none.
+// Returns the activations that a text names: one, or several with commas between them. Returns
+// none where any of the names is no activation.
+std::vector<ActFn::ActFn> activationsIn(const std::string& text) {
+  std::vector<ActFn::ActFn> actFns;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    ActFn::ActFn actFn;
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    if (ActFn::stringToActFn(text.substr(begin, comma - begin), actFn) != 0) return {};
+    actFns.push_back(actFn);
+    if (comma == std::string::npos) return actFns;
+    begin = comma + 1;
+  }
+}
+
+// One activation goes for any number of layers, several only for as many layers.
+bool fitsLayers(std::size_t named, std::size_t number) { return named == 1 || named == number; }
+
+// Returns whether the caller gives only activations that there are, or none.
 bool optionsFit(const OpenOptions& options) {
   // An empty option means none was given and is always accepted.
-  if (options.hiddenActFn.empty() || isActivation(options.hiddenActFn)) return true;
+  if (options.hiddenActFn.empty() || !activationsIn(options.hiddenActFn).empty()) return true;
   report({"ERROR: openModel: ", options.optionWords, " is ", inQuotes(options.hiddenActFn),
           ", which is no activation"});
   return false;
@@ -87,6 +101,18 @@
   report({"ERROR: openModel: ", shorterThanHead(file.length)});
 }
 
+// Returns whether the caller gives as many activations as the model that was read can take.
+bool optionsFitLayers(const ModelFile& file, const OpenOptions& options) {
+  if (options.hiddenActFn.empty()) return true;
+  const std::size_t named = activationsIn(options.hiddenActFn).size();
+  const std::size_t number = layersWithoutActivation(file).size();
+  // With no layer to set, setHiddenActivations warns that the option changes nothing.
+  if (number == 0 || fitsLayers(named, number)) return true;
+  report({"ERROR: openModel: ", options.optionWords, " names ", counted(named, "activation"),
+          ", but the activation of ", counted(number, "hidden layer"), " is not recorded"});
+  return false;
+}
+
 // Ends the opening of a file with what reading it gave.
 int completeModel(int readResult, ModelFile& file, const OpenOptions& options) {
   // On failure no activation is set and 1 is returned whatever code the read gave.
@@ -94,6 +120,7 @@
     explainRefusal(file);
     return 1;
   }
+  if (!optionsFitLayers(file, options)) return 1;
   setHiddenActivations(file, options);
   return 0;
 }
@@ -110,13 +137,22 @@
   return file.name.empty() ? "the model" : inQuotes(file.name);
 }
 
-void warnOfLinearLayers(const ModelFile& file, std::size_t number, const OpenOptions& options) {
+// `named` is how many activations were given for the `number` layers; 0 where none was valid.
+void warnOfLinearLayers(const ModelFile& file, std::size_t number, std::size_t named,
+                        const OpenOptions& options) {
   const std::string property = file.model.getProp(kHiddenActFnProperty);
-  // Tells apart a property that is absent from one whose value names no activation.
-  const std::string why = property.empty()
-                              ? std::string("has no property ") + kHiddenActFnProperty
-                              : std::string("has a property ") + kHiddenActFnProperty + " of " +
-                                    inQuotes(property) + ", which is no activation";
+  const std::string names = "names " + counted(named, "activation");
+  // Tells apart a wrong number of activations, from the option or the property, a property that
+  // is absent, and one whose value names no activation.
+  std::string why;
+  if (named > 0 && !options.hiddenActFn.empty()) {
+    why = options.optionWords + " " + names;
+  } else if (property.empty()) {
+    why = std::string("has no property ") + kHiddenActFnProperty;
+  } else {
+    why = std::string("has a property ") + kHiddenActFnProperty + " of " + inQuotes(property) +
+          ", which " + (named > 0 ? names : "is no activation");
+  }
   report({"Warning: ", wordsFor(file, options), " does not record the activation of ",
           counted(number, "hidden layer"), " and ", why, "; they are taken as linear (see ",
           options.optionWords, ")"});
@@ -194,14 +230,16 @@
   }
   // The caller's option wins; only when it is empty does the property's value decide.
   const std::string name = isGiven ? options.hiddenActFn : file.model.getProp(kHiddenActFnProperty);
-  ActFn::ActFn actFn;
-  // openModel has checked the option already, so there a failure comes from the property; a caller
-  // of this function alone may also pass a bad option.
-  if (ActFn::stringToActFn(name, actFn) != 0) {
-    warnOfLinearLayers(file, layers.size(), options);
+  const std::vector<ActFn::ActFn> actFns = activationsIn(name);
+  // openModel has checked the option already, its number of names included, so there a failure
+  // comes from the property; a caller of this function alone may also pass a bad option.
+  if (!fitsLayers(actFns.size(), layers.size())) {
+    warnOfLinearLayers(file, layers.size(), actFns.size(), options);
     return;
   }
-  for (NNLayer* layer : layers) layer->actFn = actFn;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    layers[i]->actFn = actFns.size() == 1 ? actFns.front() : actFns[i];
+  }
   // The message names the source that was used: the option's words, or the property's name.
   report({"info: activation of ", counted(layers.size(), "hidden layer"), " set to ", name, " (",
           isGiven ? "" : "property ", isGiven ? options.optionWords : kHiddenActFnProperty, ")"});
